The NamedObjects tests check mostly return codes and counts, so a faulty table could still pass them. The prefix test adds its matching names already sorted, so it cannot tell name order from insertion order. Showing a second object never checks that a repaint is reported, and nothing checks that a hidden object stays in the table. Please make these tests pin the resulting state after adding, removing, showing and hiding, including a failed removal and reuse of a freed name, and the order of the returned lists. The table itself must not change.

NamedObjects keeps two ordered maps, one for all objects and one for those currently shown, and its callers rely on small return codes. The present tests follow those codes closely, but they say little about what the two maps hold afterwards. A test that sees only the returned number accepts any implementation that counts correctly and stores wrongly. That is the fault I want to remove, and it lies in the tests rather than in the header, whose behaviour already looks right to me.

The clearest case is the prefix test. It adds "cell0", "cell12" and "cellular" in exactly the order in which it then expects them back. A table that returned names in insertion order would therefore satisfy the comparison, although the header says that the maps are ordered so that repaints visit the objects in one fixed order. The empty prefix is checked only by its size of 6, which says nothing about the names or their order.

I therefore add the same six names in a scrambled order, beginning with "slice" and ending with "Cell3". With prefix "cell", an insertion-ordered table would now give "cellular", "cell12", "cell0", while the real one gives "cell0", "cell12", "cellular". For the empty prefix I compare the whole list, which starts with "Cell3" because an uppercase C sorts before a lowercase c in QString's comparison. That comparison implies the old size check, so nothing is lost by replacing it. I also want "Cell" to find just "Cell3", "cell12" to find itself, and "ell" to find nothing, because startsWith must not turn into a search inside the name.

The second gap is the flag that show sets. After the repeated show of "a", the flag is false, and the call for "b" then checks only the count 2. If show forgot to set the flag for a second object, the test would still pass and the view would probably miss a repaint. Checking the flag right after that call is meaningful, because its previous value is false and a stale value cannot satisfy the check.

Hiding has a similar hole. The present lines expect 1 and then -1 from two calls of hide for "a", but an implementation that also erased "a" from the full table would return the same numbers. I check that "a" is no longer shown, that "b" still is, that the value of "a" is still 1 and that the count is still 2. Then "a" is shown again, which must give 2 and set the flag. The flag is true at that point, so I reset it to false first; otherwise the check would prove nothing. Hiding "a" once more restores the state that the following removal of "b" expects, so the existing check for a shown count of 0 keeps its meaning.

For removal, the first test looks at the returned object and at the second, failing call, but not at what is left. I want it to confirm that "cell0" is gone, that the count is 1 and that "plane" still holds 2. The failing call passes nullptr today, so it cannot show whether a failed removal writes through the pointer. I keep that call, because it covers the null case, and repeat it with removed set to -7. In the header the early return comes before the assignment, so -7 must survive. A faulty version that wrote a default object would leave 0 there.

Reuse of a freed name also deserves more than a count. After the re-add, the present test expects 2, which would hold even if the old object came back. Reading the value and expecting 3 settles that. In the show and hide test I do the same for "b": after its removal it cannot be shown or hidden, and when it is added again with 5 it must start out not shown. A refused add with 6 must then leave the shown object at 5, since both maps hold their own copy.

The lists of shown names, shown objects and all objects need a case of their own, since their order matters most for repainting. I give "slice" the value 1, "cell0" the value 2 and "plane" the value 3, and add them in that order. Insertion order and numeric order would both give 1, 2, 3 for all objects, whereas name order gives 2, 3, 1. Showing "slice" before "cell0" must likewise give the objects 2 and 1.

I considered hiding these checks behind a helper that compares the whole table at each step. The existing tests read as a short sequence of calls with their results, though, and a helper would make a failure harder to place. Plain expectations beside the calls fit better and point directly at the broken step.

All the calls I need are already public in the header, and it already uses QList and QStringList in its own signatures, so no further include is required. Each expected value follows directly from the template code. One syntactic point needs care: a comma inside bare braces would split a macro argument, so lists with several elements go into named constants or stay inside parentheses.

@@ -97,18 +97,34 @@
   EXPECT_EQ(table.add("cell0", 3), 0);
   EXPECT_EQ(table.value("cell0"), 1);
   EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.shownCount(), 0);  // adding a name does not show it
   int removed = 0;
   EXPECT_TRUE(table.remove("cell0", &removed));
   EXPECT_EQ(removed, 1);
+  // Only the named object goes; the other one keeps its value.
+  EXPECT_FALSE(table.contains("cell0"));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.value("plane"), 2);
   EXPECT_FALSE(table.remove("cell0", nullptr));
+  // A failed removal leaves the caller's object alone.
+  removed = -7;
+  EXPECT_FALSE(table.remove("cell0", &removed));
+  EXPECT_EQ(removed, -7);
+  EXPECT_EQ(table.count(), 1);
   EXPECT_EQ(table.add("cell0", 3), 2);  // free again after removal
+  EXPECT_EQ(table.value("cell0"), 3);
 }
 
 TEST(NamedObjects, PrefixIsCaseSensitiveAndEmptyMatchesAll) {
   NamedObjects<int> table;
-  for (const char* name : {"cell0", "cell12", "cellular", "plane", "Cell3", "slice"}) table.add(name, 0);
+  // Added out of order, so the lists below show the table's own order.
+  for (const char* name : {"slice", "cellular", "cell12", "plane", "cell0", "Cell3"}) table.add(name, 0);
   EXPECT_EQ(table.namesWithPrefix("cell"), QStringList({"cell0", "cell12", "cellular"}));
-  EXPECT_EQ(table.namesWithPrefix("").size(), 6);
+  EXPECT_EQ(table.namesWithPrefix("Cell"), QStringList{"Cell3"});
+  EXPECT_EQ(table.namesWithPrefix("cell12"), QStringList{"cell12"});  // a whole name matches
+  EXPECT_EQ(table.namesWithPrefix(""),
+            QStringList({"Cell3", "cell0", "cell12", "cellular", "plane", "slice"}));
+  EXPECT_TRUE(table.namesWithPrefix("ell").isEmpty());  // only the beginning of a name counts
   EXPECT_TRUE(table.namesWithPrefix("x").isEmpty());
 }
 
@@ -124,11 +140,48 @@
   EXPECT_EQ(table.show("a", &added), 1);  // already shown: no repaint due
   EXPECT_FALSE(added);
   EXPECT_EQ(table.show("b", &added), 2);
+  EXPECT_TRUE(added);
   EXPECT_EQ(table.hide("a"), 1);
   EXPECT_EQ(table.hide("a"), -1);
+  // Hiding touches the shown table alone: the object stays and can be shown again.
+  EXPECT_FALSE(table.isShown("a"));
+  EXPECT_TRUE(table.isShown("b"));
+  EXPECT_EQ(table.value("a"), 1);
+  EXPECT_EQ(table.count(), 2);
+  added = false;
+  EXPECT_EQ(table.show("a", &added), 2);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(table.hide("a"), 1);
   // Removing a shown object drops it from the shown table as well.
   EXPECT_TRUE(table.remove("b", nullptr));
   EXPECT_EQ(table.shownCount(), 0);
+  EXPECT_FALSE(table.contains("b"));
+  EXPECT_EQ(table.show("b", &added), -1);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(table.hide("b"), -1);
+  // Added anew under the freed name, the object is not shown until asked for.
+  EXPECT_EQ(table.add("b", 5), 2);
+  EXPECT_FALSE(table.isShown("b"));
+  EXPECT_EQ(table.show("b", &added), 1);
+  EXPECT_EQ(table.add("b", 6), 0);  // refused: the shown object stays too
+  EXPECT_EQ(table.shownObjects(), QList<int>{5});
+}
+
+TEST(NamedObjects, ListsFollowTheNamesNotTheOrderOfCalls) {
+  NamedObjects<int> table;
+  table.add("slice", 1);
+  table.add("cell0", 2);
+  table.add("plane", 3);
+  bool added = false;
+  table.show("slice", &added);
+  table.show("cell0", &added);
+  // Objects come in the order of their names, not of their values.
+  const QStringList shownNames = {"cell0", "slice"};
+  const QList<int> shownObjects = {2, 1};
+  const QList<int> allObjects = {2, 3, 1};
+  EXPECT_EQ(table.shownNames(), shownNames);
+  EXPECT_EQ(table.shownObjects(), shownObjects);
+  EXPECT_EQ(table.allObjects(), allObjects);
 }
 
 }  // namespace
